The scripting test that runs the example script on the sample game looks at very little afterwards: the cells of map 0, wall 0, sprite 0 and whether one backup file exists. A save that damages another map, wall, sprite or sound, or turns map 0 from 64 x 32 into 32 x 64, passes unnoticed. The test should show that the script's two edits are the sole changes to the maps and the page file, that the graphics and audio files keep their bytes, and that the backups of both map files hold what was there before. A failure should say which item differs.

The script makes two small edits, one cell of map 0 and a frame of colour 15 around wall 0, but it makes them through saves. SaveMapFile writes both map files anew, and SaveVSwap writes the page file anew, compiling every sprite. The interesting risk is therefore less in the two edited items than in everything that is rewritten beside them.

The present test reads exactly three items before the script runs: map 0, wall 0 and sprite 0. It applies the expected edits to its copies, runs the script, reads the same three items again and compares them. Whatever happens to map 1, wall 1, sprite 1 or any sound is outside its view, although the save has just written all of them.

Even for map 0 the comparison has a hole. The second LoadMap puts its results into the same width and height variables that held the earlier size, so the earlier values are overwritten and the new ones are never looked at. Only the Grid vectors are compared, and a Grid is a flat list of cells without a shape.

An example shows this. Suppose map 0 is 64 x 32 and comes back as 32 x 64 with its cells in the same order. Both grids have 2048 equal entries, so the present EXPECT_EQ calls succeed on every plane. With the sizes kept for each reading, the width check compares 32 with 64 and fails, with "map 0" in the trace.

The plane loop has a related weakness. It runs up to the number of planes read before the script and indexes after.Plane with the same counter, without checking that both have equally many. If a save dropped the last of three planes, index 2 would read past the end of the vector instead of failing cleanly. If a save invented an additional plane, the loop would not notice. The number of planes has to be asserted before any plane is indexed.

The backup check is the weakest of all: it asks whether MAPHEAD.LKP.001 exists in the backup folder. An empty file with that name satisfies it, and the map data file is not checked. A backup is worth having only if its content is the old content, so I want the bytes of both map files from before the run and a comparison with what lies in the backup folder.

I could extend the test by adding more variables beside the existing ones, but every item would then need a pair of locals and its own load and compare lines. A small GameContents structure that holds all maps, walls, sprites and sounds is clearer. One function fills it, one function compares two of them, and the test reads the game twice in exactly the same way. The expected state is the first reading with the two edits applied, which is why I call it wanted.

Comparing the raw bytes of the map and page files would look simpler, but it would be wrong. Those files are supposed to change, and a save may lay them out differently or compress a plane differently while the content is the same. What must stay the same is what the library hands out, so the comparison belongs at that level. Raw bytes are right for the files that the script has no reason to write, which are the three graphics files and the two audio files, and for the backups, which are old files moved aside.

Reading everything means more calls that can fail, and the library reports a failure in a message box. I install the ScriptedUserInterface from the test support while reading, so that a failed load appears in the assertion message instead of waiting for somebody to click. A reading that succeeds but still shows a box also fails the test. That matters for sounds: clsVSwap::Initialize can leave out sounds it cannot index and tell so only in a box, and two equally incomplete readings would otherwise compare as equal.

ReadContents uses ASSERT macros, which leave only the function they stand in. The test therefore wraps both calls in ASSERT_NO_FATAL_FAILURE, so that it does not go on with half a reading. It also asserts that there is at least one map, wall and sprite before it takes element 0 of the maps and of the walls. The present code got that from asserting that item 0 loads, and this requirement must not be lost. The wall needs one more guard: the frame is written into the last 4096 bytes, and a wall without data is a one-byte array, so the size is asserted before the pointer is computed.

Names need a little care. The present code passes MapName through c_str() when it builds the expected output, because a stored name may carry zero bytes as padding. I keep that cut in the reading itself, so the printed lines stay the same and the later comparison concerns the visible name, not its padding. The rest of the expected output is built from the same width and height as before.

For the backups I derive the name from the configured path of each map file, because the data file can be GAMEMAPS or MAPTEMP depending on the game. The number 001 is the one the test already expects for the header, and SaveMapFile documents that both old files move under one number. I do not check the name of the page file's backup, because I would have to confirm first which number its save takes. The existing check for MAPHEAD.LKP.001 stays as it is.

For a second example, take a save that writes one wrong cell into plane 0 of map 1. Today nothing reads map 1 after the script, so the test passes. With the complete comparison, the trace says "map 1", the message says "plane 0", and the test fails. For walls, sprites and sounds the message carries the kind and the number in the same way, which is what someone needs who sees only the log of a build machine.

The whole comparison rests on the script changing just what its two summary lines announce. Those lines speak of one cell of map 0 and of the colours of wall 0, so this is probably a safe reading of the example, and it is also what a user who runs it would expect. If the example later gains another edit, the test will fail until that edit is applied to wanted as well, and I consider that the right coupling between the two.

@@ -1,7 +1,9 @@
 // The registered component under a scripting host.
 #include <windows.h>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "automation/component_host.h"
 #include "support/game.h"
@@ -129,6 +131,89 @@
     EXPECT_FALSE(HasKey(HKEY_CLASSES_ROOT, "Tessaro.clsVSwap"));
 }
 
+/// What the maps and the page file of a game hold, as the library hands it out.
+struct GameContents {
+    struct Map {
+        std::string name;  ///< up to its first zero byte
+        std::int32_t width = 0, height = 0;
+        typMapPlane planes;
+    };
+    std::vector<Map> maps;
+    std::vector<ByteArray> walls, sprites, sounds;
+};
+
+/// Reads everything from the game that the thread's settings name. An item that cannot be read is
+/// a fatal failure, which tells what the library's message box says.
+void ReadContents(GameContents& contents) {
+    test::ScriptedUserInterface ui;
+    clsGameMaps maps;
+    ASSERT_TRUE(maps.Initialize()) << ui.LastPrompt();
+    for (std::int32_t number = 0; number < maps.NumberOfMaps(); ++number) {
+        GameContents::Map map;
+        map.name = maps.MapName(number).c_str();
+        ASSERT_TRUE(maps.LoadMap(number, map.planes, map.width, map.height))
+            << "map " << number << ": " << ui.LastPrompt();
+        contents.maps.push_back(std::move(map));
+    }
+    clsVSwap pages;
+    ASSERT_TRUE(pages.Initialize()) << ui.LastPrompt();
+    ByteArray data;
+    for (std::int32_t number = 0; number < pages.NumberOfWalls(); ++number) {
+        ASSERT_TRUE(pages.LoadWall(number, data)) << "wall " << number << ": " << ui.LastPrompt();
+        contents.walls.push_back(data);
+    }
+    for (std::int32_t number = 0; number < pages.NumberOfSprites(); ++number) {
+        ASSERT_TRUE(pages.LoadSprite(number, data))
+            << "sprite " << number << ": " << ui.LastPrompt();
+        contents.sprites.push_back(data);
+    }
+    for (std::int32_t number = 0; number < pages.NumberOfSounds(); ++number) {
+        std::int32_t length = 0;
+        ASSERT_TRUE(pages.LoadSound(number, data, length))
+            << "sound " << number << ": " << ui.LastPrompt();
+        contents.sounds.push_back(data);
+    }
+    // Sounds that cannot be indexed are left out with a box alone.
+    EXPECT_TRUE(ui.boxes.empty()) << ui.LastPrompt();
+}
+
+/// Expects equally many items with equal bytes; a failure names the item.
+void ExpectSameItems(const char* kind, const std::vector<ByteArray>& actual,
+                     const std::vector<ByteArray>& wanted) {
+    ASSERT_EQ(actual.size(), wanted.size()) << kind;
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        EXPECT_EQ(actual[i], wanted[i]) << kind << " " << i;
+}
+
+/// Expects two readings of a game to be equal.
+void ExpectSameContents(const GameContents& actual, const GameContents& wanted) {
+    ExpectSameItems("wall", actual.walls, wanted.walls);
+    ExpectSameItems("sprite", actual.sprites, wanted.sprites);
+    ExpectSameItems("sound", actual.sounds, wanted.sounds);
+    ASSERT_EQ(actual.maps.size(), wanted.maps.size());
+    for (std::size_t i = 0; i < wanted.maps.size(); ++i) {
+        SCOPED_TRACE("map " + std::to_string(i));
+        EXPECT_EQ(actual.maps[i].name, wanted.maps[i].name);
+        EXPECT_EQ(actual.maps[i].width, wanted.maps[i].width);
+        EXPECT_EQ(actual.maps[i].height, wanted.maps[i].height);
+        const std::vector<typMapGrid>& planes = actual.maps[i].planes.Plane;
+        const std::vector<typMapGrid>& wantedPlanes = wanted.maps[i].planes.Plane;
+        ASSERT_EQ(planes.size(), wantedPlanes.size());
+        for (std::size_t plane = 0; plane < wantedPlanes.size(); ++plane)
+            EXPECT_EQ(planes[plane].Grid, wantedPlanes[plane].Grid) << "plane " << plane;
+    }
+}
+
+/// Files by their full paths, with the bytes that they held when they were read.
+using StoredFiles = std::vector<std::pair<std::string, ByteArray>>;
+
+StoredFiles ReadFiles(const std::vector<std::string>& paths) {
+    StoredFiles files;
+    for (const std::string& path : paths)
+        files.emplace_back(path, ReadWholeFile(path));
+    return files;
+}
+
 TEST(Script, EditsTheSampleGame) {
     TESSARO_NEEDS_NO_INSTALLED_COMPONENT();
     const Registration registration;
@@ -139,33 +224,39 @@
     clsVersion game;
     // Loaded through the library so maps and pages can be read as they are before the script runs.
     ASSERT_TRUE(game.LoadDataPath(folder.Path()));
-    typMapPlane before;
-    ByteArray wallBefore, spriteBefore;
-    std::int32_t width = 0, height = 0;
+    // What the game must hold in the end: all that it holds now, with the script's two edits, which
+    // are applied below.
+    GameContents wanted;
+    ASSERT_NO_FATAL_FAILURE(ReadContents(wanted));
+    ASSERT_TRUE(!wanted.maps.empty() && !wanted.walls.empty() && !wanted.sprites.empty());
+    const std::int32_t width = wanted.maps[0].width, height = wanted.maps[0].height;
+    // The script must print one line per map name, then the two summary lines added below.
     std::string expected;
-    {
-        clsGameMaps maps;
-        clsVSwap pages;
-        ASSERT_TRUE(maps.Initialize() && maps.LoadMap(0, before, width, height));
-        ASSERT_TRUE(pages.Initialize() && pages.LoadWall(0, wallBefore) &&
-                    pages.LoadSprite(0, spriteBefore));
-        // The script must print one line per map name, then the two summary lines added below.
-        for (std::int32_t map = 0; map < maps.NumberOfMaps(); ++map)
-            expected += "Map " + std::to_string(map) + ": " + maps.MapName(map).c_str() + "\r\n";
-    }
+    for (std::size_t map = 0; map < wanted.maps.size(); ++map)
+        expected += "Map " + std::to_string(map) + ": " + wanted.maps[map].name + "\r\n";
     expected += "Map 0 is " + std::to_string(width) + " x " + std::to_string(height) +
                 ", its cell (2, 2) is 5\r\nWall 0 begins with the colours 15 and 15\r\n";
     // The grid runs row by row, so cell (2, 2) is index 2 * width + 2, 130 when width is 64; the
     // expected edit is applied here, and exchange asserts the cell was not already 5, so an
     // unchanged map cannot pass.
-    std::int32_t& cell = before.Plane[0].Grid[static_cast<std::size_t>(2 * width + 2)];
+    std::int32_t& cell =
+        wanted.maps[0].planes.Plane[0].Grid[static_cast<std::size_t>(2 * width + 2)];
     ASSERT_NE(std::exchange(cell, 5), 5);
     // Within the last 4096 bytes of wall 0, the first and last 64 bytes and the bytes at offsets 0
     // and 63 of every 64-byte run are set to 15, the edit the script must make.
+    ByteArray& wall = wanted.walls[0];
+    ASSERT_GE(wall.size(), 4096U);
     for (std::size_t i = 0; i < 64; ++i) {
-        std::uint8_t* pixels = wallBefore.data() + wallBefore.size() - 4096;
+        std::uint8_t* pixels = wall.data() + wall.size() - 4096;
         pixels[i] = pixels[63 * 64 + i] = pixels[i * 64] = pixels[i * 64 + 63] = 15;
     }
+
+    // Saving the maps moves the first two into the backup folder; the script has no reason to write
+    // the graphics and audio files.
+    const StoredFiles replaced = ReadFiles({game.MapHeaderFile(), game.GameMapsFile()});
+    const StoredFiles untouched =
+        ReadFiles({game.VGADictFile(), game.VGAGraphFile(), game.VGAHeaderFile(),
+                   game.AudioHeaderFile(), game.AudioDataFile()});
 
     char script[MAX_PATH] = "";  // with a drive: what begins with a slash is an option
     GetFullPathNameA(TESSARO_EXAMPLES_FOLDER "/vbscript/edit_game.vbs", MAX_PATH, script, nullptr);
@@ -178,17 +269,18 @@
     const ByteArray output = folder.Read("output.txt");
     EXPECT_EQ(std::string(output.begin(), output.end()), expected);
 
-    typMapPlane after;
-    ByteArray wall, sprite;
-    clsGameMaps maps;
-    clsVSwap pages;
-    ASSERT_TRUE(maps.Initialize() && maps.LoadMap(0, after, width, height));
-    ASSERT_TRUE(pages.Initialize() && pages.LoadWall(0, wall) && pages.LoadSprite(0, sprite));
-    // Every plane, not just the edited one, must equal the expected grids.
-    for (std::size_t plane = 0; plane < before.Plane.size(); ++plane)
-        EXPECT_EQ(after.Plane[plane].Grid, before.Plane[plane].Grid);
-    EXPECT_EQ(wall, wallBefore);
-    EXPECT_EQ(sprite, spriteBefore);
+    // Both saves write their files anew, so every item must be compared, not just the edited ones.
+    GameContents after;
+    ASSERT_NO_FATAL_FAILURE(ReadContents(after));
+    ExpectSameContents(after, wanted);
+    for (const auto& [path, bytes] : untouched)
+        EXPECT_EQ(ReadWholeFile(path), bytes) << path;
+    // Both map files are kept under one number, with the bytes from before the script.
+    for (const auto& [path, bytes] : replaced) {
+        const std::string backup = "backup\\" + path.substr(path.find_last_of("\\/") + 1) + ".001";
+        ASSERT_TRUE(folder.Has(backup)) << backup;
+        EXPECT_EQ(folder.Read(backup), bytes) << backup;
+    }
     EXPECT_TRUE(
         folder.Has("backup"
                    "\\MAPHEAD.LKP.001"));
